When the picture is drawn to the screen, each new picture row is enlarged from scratch and mixed with its neighbour, even if the rows hold the same pixels across the drawn width. Flat backgrounds and vertical stripes therefore cost as much as detailed artwork. Drawing should recognise a row that matches one it still holds and skip that work, with the output pixels exactly as they are today.

The loop in `picture_scaler::draw` keeps two enlarged lines, `a` and `b`, and remembers which picture row each came from by number, in `row_a` and `row_b`. `line_of` reuses a line only when the number matches. A row with a new number always goes through `draw_line`, and an output row with a nonzero `t.weight` always runs `mix` over its full width. In a flat area both steps reproduce pixels that are already in the other line.

The skipped mixing has to be exact, not merely close. In `mix`, `v` is `256 - w`, so two equal bytes x give x * 256, and the shift or mask returns x. For example, a byte of 0x80 mixed with 0x80 at weight 64 is (0x80 * 192 + 0x80 * 64) >> 8, which is 0x80 again. Copying the line therefore gives the same result as mixing it with itself, for any weight.

I want the comparison to work on the palette indices of the picture rows, before anything is enlarged. Comparing the finished lines would come after `draw_line` has already run, so it would save only the mixing. The comparison covers the picture columns that the drawn output columns read, including the right neighbour when the last column has a weight. A difference outside that range cannot affect the output. Two different indices that share a colour count as different rows, which costs some work but still draws correctly.

The `keep` argument has to change along with this. Today it is a row number, and a line is protected when its row has that number. Once a line can stand for several identical rows, the number no longer identifies the line: row 11 may be served by the line drawn from row 10, and a check for 11 would not protect it. Passing the line pointer itself avoids that. It also makes the shortcut simple: if `below` and `top` are the same pointer, the row is copied, and the unweighted case falls into the same branch. Comparing the row pointers first means that a line's own row is accepted without reading its bytes. A row held in `b` is still compared with `a` first, but that comparison is bounded by the picture columns in use.

Suppose rows 10, 11 and 12 are identical and neither held line matches them when row 10 is reached. Today, drawing across them calls `draw_line` three times and mixes at every weighted output row. With the new lines it is called once and those output rows are copied. If row 11 differs from row 10 in one drawn column, both are enlarged and mixed as now. A test should compare the output with a plain per-pixel calculation for a flat picture, for alternating rows, and for rows that differ only in the first or last column of a partial rectangle. The alternating case matters because row 12 can then reuse the line of row 10 while row 11 is the one to keep.

@@ -11,6 +11,13 @@
     const uint32_t lo = (((a & 0x00ff00ffu) * v + (b & 0x00ff00ffu) * w) >> 8) & 0x00ff00ffu;
     const uint32_t hi = (((a >> 8) & 0x00ff00ffu) * v + ((b >> 8) & 0x00ff00ffu) * w) & 0xff00ff00u;
     return lo | hi;
+}
+
+// Whether two picture rows look the same in columns [first, last]; held may
+// be null (no row yet).
+inline bool same_row(const uint8_t* held, const uint8_t* row, int first, int last) {
+    if (held == row) return true;
+    return held && std::memcmp(held + first, row + first, static_cast<size_t>(last - first + 1)) == 0;
 }
 
 }  // namespace
@@ -110,33 +117,39 @@
     const pixel_rect r = output_of(src);
     if (r.empty()) return r;
     const int from = r.x - place_.x, to = r.right() - place_.x;
-    // The two picture rows last enlarged across, kept while rows repeat.
-    int row_a = -1, row_b = -1;
+    // The picture columns that the output columns read.
+    const tap& end = cols_[static_cast<size_t>(to - 1)];
+    const int first = cols_[static_cast<size_t>(from)].at, last = end.at + (end.weight ? 1 : 0);
+    // The two picture rows last enlarged across, kept while rows repeat or
+    // look the same.
+    const uint8_t* row_a = nullptr;
+    const uint8_t* row_b = nullptr;
     uint32_t* a = line_a_.data();
     uint32_t* b = line_b_.data();
-    // The line of picture row y, never overwriting the one of row keep.
-    auto line_of = [&](int y, int keep) -> const uint32_t* {
-        if (y == row_a) return a;
-        if (y == row_b) return b;
+    // The line of picture row y, never overwriting the line keep.
+    auto line_of = [&](int y, const uint32_t* keep) -> const uint32_t* {
         const uint8_t* row = picture + static_cast<size_t>(y) * static_cast<size_t>(src_pitch);
-        if (row_a == keep) {
+        if (same_row(row_a, row, first, last)) return a;
+        if (same_row(row_b, row, first, last)) return b;
+        if (keep == a) {
             draw_line(row, palette, from, to, b);
-            row_b = y;
+            row_b = row;
             return b;
         }
         draw_line(row, palette, from, to, a);
-        row_a = y;
+        row_a = row;
         return a;
     };
     for (int oy = r.y; oy < r.bottom(); ++oy) {
         const tap& t = rows_[static_cast<size_t>(oy - place_.y)];
         uint32_t* dest = out + static_cast<size_t>(oy) * static_cast<size_t>(out_pitch) + r.x;
-        const uint32_t* top = line_of(t.at, -1);
-        if (!t.weight) {
+        const uint32_t* top = line_of(t.at, nullptr);
+        const uint32_t* below = t.weight ? line_of(t.at + 1, top) : top;
+        // A line mixed with itself is the same line.
+        if (below == top) {
             std::memcpy(dest, top + from, static_cast<size_t>(to - from) * sizeof(uint32_t));
             continue;
         }
-        const uint32_t* below = line_of(t.at + 1, t.at);
         for (int o = from; o < to; ++o) dest[o - from] = mix(top[o], below[o], t.weight);
     }
     return r;
